The menus' backdrop can come out blank, for instance when the WebGL context is lost while the arena is rendered for it. Today such a picture is registered for the menus and handed to the page to keep, so a later visit can start with it again. A blank picture should be neither shown nor kept, and a blank one kept earlier should be rendered afresh. A failed render should get one more try, then be reported in the log. The `backdrop` field of `tarvion_state` and the `backdrop` start-up mark should appear as done only when a backdrop really exists.

`MakeBackdrop` gets the menus' picture from one of three sources: an authored PNG, a picture the page kept from an earlier visit, or a fresh render of the arena. The rendered one is accepted when `kit::RenderArenaBackdrop` returns true and `px.size() == bytes`. Those checks say that a buffer of the right length came back. They say nothing about what is in it.

The case that matters is a WebGL context lost during the render. WebGL calls on a lost context do not fail loudly: draws do nothing, and a read-back leaves the destination as it was, which for a freshly sized vector is zeros. Whether `RenderArenaBackdrop` notices this itself still has to be checked, but its contract only promises false when the arena map is missing, so I don't want to rely on it.

`RunDeferredWork` only does drawing work while `contextLost()` is false, but that cannot cover this moment. The page learns of a loss through a browser event, and the browser delivers no events while our C++ is running. A loss in the middle of `MakeBackdrop` is therefore unknown until the frame callback has returned, and by then the picture has been registered and passed to `tarvionKeepBackdrop`.

The second of those is what makes it worth fixing. Registering a black picture is a short-lived problem, since a restored context builds a new `Drawing` and makes the backdrop again. Keeping it is not: the comment above says the picture stays in the browser's cache for this build of the page, so a later visit probably loads the black picture, finds its length correct, and never renders the arena.

Take a concrete buffer. The picture is 1280 by 720 with four bytes per pixel, which is 3,686,400 bytes. If all of them are zero, the present condition sees a matching size, registers the picture and keeps it. On the next visit `Module.tarvionBackdrop.length` is again 3,686,400, so the kept branch takes it, marks `backdropKept` and returns.

With the new code the same buffer goes through `ShowsSomething`, which compares the picture with itself shifted by one pixel. When each pixel equals the one before it, the whole picture is one colour, and the function returns false. The zero buffer is refused after a render and also when it comes from the page. A real view whose first two pixels are, say, (184, 199, 214, 255) and (183, 199, 214, 255) differs at the first byte compared, so it is accepted at once.

I test for one flat colour and not for zeros on purpose. The read-back may fill in alpha, or a clear colour may get through before the loss, and both would slip past a test for zeros. The opposite mistake is not a practical worry: a view over an arena with a few figures in it has more than one colour. The comparison only walks the whole buffer when the picture is flat, so a good one costs almost nothing.

Asking the browser directly whether the context is lost, right after the render, was the other option. It would catch a fresh loss, but it could do nothing about a blank picture already in the cache, because by then the context is healthy. Looking at the pixels handles both with one rule, and it needs no other header and no knowledge of context handles here.

Taking the kept picture becomes its own function, `TakeKeptBackdrop`. It still sets `Module.tarvionBackdrop` to null once the bytes are copied, including when the picture turns out blank, so a second attempt doesn't copy the same useless bytes. It also clears the vector in that case, so the render starts from an empty one, as it does when nothing was kept. After a good render, `tarvionKeepBackdrop` gets the new picture, which probably replaces the blank one under the same key; that is worth confirming in the page.

The caller has a related flaw. `backdropMade` is set to true before `MakeBackdrop` even starts, so it really means that the work was attempted. If the render returns false, nothing is registered, yet the `backdrop` mark is recorded and `tarvion_state` reports `backdrop` as true. `MakeBackdrop` now returns whether a picture was registered or the authored one was taken, and the flag and the mark follow that answer.

Once the flag can stay false, the attempts need a limit. Without one, a failing render would run after every frame, and because the glyph branch comes after the backdrop branch, the remaining glyphs would never be baked ahead. `backdropTries` counts the attempts and `kBackdropTries` stops them at 2. I keep it that low because a render can take most of a second on a software GPU. After the second failure one error is logged and the glyphs get their turn.

The counter lives in `Drawing` next to the flag, and that is what makes context loss come out right. A first attempt that dies with the context fails, and the loss event can then arrive between frames, after which `d` is null and no drawing work runs. The restored context brings a new `Drawing` whose counter is 0, so the backdrop gets its full two attempts there, whatever was used up before.

The healthy paths keep their results. An authored picture still goes through `kit::MakeMenuBackdrop`, and I report it as made without inspecting it, because its pixels never pass through this function. A good kept picture is still registered with the `backdropKept` mark followed by `backdrop`. The window target is still restored after a render, and now also before a failure is returned, since the return comes after `UseWindowTarget`. The time of a failed attempt is still counted in `workSeconds`.

A browser test can pin this down by putting a zero-filled array of 3,686,400 bytes in `Module.tarvionBackdrop` before the game starts. It should then see no `backdropKept` mark, and `tarvionKeepBackdrop` should be called with a picture of more than one colour before `backdrop` reads true. A kept picture with real content should still give `backdropKept`. A forced context loss and restore should end with `backdrop` true again.

@@ -63,7 +63,8 @@
   std::unique_ptr<engine::render::UiDrawer> ui;
   std::unique_ptr<kit::Visuals> visuals;
   // The drawing's share of the start-up work (see RunDeferredWork).
-  bool backdropMade = false;
+  bool backdropMade = false;  // there is a picture for the menus, from whichever source
+  int backdropTries = 0;      // attempts at it so far (see kBackdropTries)
   uint32_t nextGlyph = 0x20;  // glyphs below it are baked
 
   // The fonts, which need no GL: loaded before the context is made (see main).
@@ -134,36 +135,62 @@
 // cache for this build of the page (shell.html): a later visit finds it there instead
 // of rendering the arena again, most of a second on a software GPU.
 constexpr int kBackdropWidth = 1280, kBackdropHeight = 720;
-
-void MakeBackdrop(Drawing& d) {
-  const size_t bytes = static_cast<size_t>(kBackdropWidth) * kBackdropHeight * 4;
+constexpr size_t kBackdropBytes = static_cast<size_t>(kBackdropWidth) * kBackdropHeight * 4;
+// Attempts per drawing side before the menus do without: a render can be long, and a
+// restored context starts counting anew.
+constexpr int kBackdropTries = 2;
+
+// Whether an RGBA picture has more than one colour. A context lost during the render
+// raises no error: the read-back is simply flat, which no view of the arena is. The
+// page hears of the loss only after this turn, so contextLost() cannot tell yet.
+bool ShowsSomething(const std::vector<uint8_t>& px) {
+  // Flat when every pixel equals the one before it.
+  return px.size() > 4 && !std::equal(px.begin() + 4, px.end(), px.begin());
+}
+
+// Takes the picture an earlier visit kept. False when the page has none of the right
+// size, or a blank one; the page lets go of a blank one too, so it is not tried twice.
+bool TakeKeptBackdrop(std::vector<uint8_t>& px) {
+  if (!EM_ASM_INT({ return Module.tarvionBackdrop && Module.tarvionBackdrop.length == $0 ? 1 : 0; },
+                  kBackdropBytes))
+    return false;
+  px.resize(kBackdropBytes);
+  EM_ASM(
+      {
+        HEAPU8.set(Module.tarvionBackdrop, $0);
+        Module.tarvionBackdrop = null;
+      },
+      px.data());
+  if (ShowsSomething(px)) return true;
+  px.clear();
+  return false;
+}
+
+// False when there is no picture to show: the render failed or came out blank. Such a
+// picture is neither registered nor kept, or later visits would start with it.
+bool MakeBackdrop(Drawing& d) {
   std::vector<uint8_t> px;
   bool authored = static_cast<bool>(std::ifstream(engine::Resources::PathOf("Sprites/Menu/Background.png")));
-  if (!authored &&
-      EM_ASM_INT({ return Module.tarvionBackdrop && Module.tarvionBackdrop.length == $0 ? 1 : 0; }, bytes)) {
-    px.resize(bytes);
-    EM_ASM(
-        {
-          HEAPU8.set(Module.tarvionBackdrop, $0);
-          Module.tarvionBackdrop = null;
-        },
-        px.data());
+  bool made = authored;
+  if (!authored && TakeKeptBackdrop(px)) {
     d.ui->sprites().RegisterPixels("Menu/Background", kBackdropWidth, kBackdropHeight, px);
     Mark("backdropKept");
-    return;
+    return true;
   }
   if (authored) {
     kit::MakeMenuBackdrop(d.renderer, d.ui->sprites());  // takes the authored picture
   } else if (kit::RenderArenaBackdrop(d.renderer, kBackdropWidth, kBackdropHeight, px) &&
-             px.size() == bytes) {
+             px.size() == kBackdropBytes && ShowsSomething(px)) {
     d.ui->sprites().RegisterPixels("Menu/Background", kBackdropWidth, kBackdropHeight, px);
     EM_ASM(
         {
           if (Module.tarvionKeepBackdrop) Module.tarvionKeepBackdrop(HEAPU8.slice($0, $0 + $1));
         },
-        px.data(), bytes);
+        px.data(), kBackdropBytes);
+    made = true;
   }
   d.renderer.UseWindowTarget();
+  return made;
 }
 
 // The start-up work the first frame does not need, done once the start-up scene is on
@@ -171,6 +198,8 @@
 // the menu music (made on the CPU), the menus' backdrop (a render of the arena and a
 // read-back, see LongWorkMayRun), and the rest of the glyphs a few at a time. One piece after each drawn
 // frame, so the splash keeps moving. A restored WebGL context redoes the drawing pieces.
+// A backdrop that could not be drawn is tried again a frame later, kBackdropTries times
+// in all; after that the glyphs get their turn without it.
 constexpr double kGlyphBudgetSeconds = 0.02;      // glyph baking per frame
 constexpr uint32_t kLastBakedCodepoint = 0x25FF;  // past every character the fonts keep
 
@@ -198,10 +227,13 @@
     GameSounds::MenuMusic()->data();
     ++g.gameWorkDone;
     Mark("music");
-  } else if (LongWorkMayRun(g) && d && !d->backdropMade) {
-    d->backdropMade = true;
-    MakeBackdrop(*d);
-    Mark("backdrop");
+  } else if (LongWorkMayRun(g) && d && !d->backdropMade && d->backdropTries < kBackdropTries) {
+    ++d->backdropTries;
+    d->backdropMade = MakeBackdrop(*d);
+    if (d->backdropMade)
+      Mark("backdrop");
+    else if (d->backdropTries == kBackdropTries)
+      engine::LogError("tarvion: the menus' backdrop could not be drawn");
   } else if (d && d->nextGlyph <= kLastBakedCodepoint) {
     auto& fonts = d->ui->fonts();
     while (d->nextGlyph <= kLastBakedCodepoint && engine::web::Now() - start < kGlyphBudgetSeconds) {
@@ -270,7 +302,8 @@
   j["height"] = g_game->page->drawableHeight();
   j["firstDrawMs"] = g_game->firstDrawAt < 0 ? -1.0 : g_game->firstDrawAt * 1000.0;
   // The drawing side is up (false while a lost WebGL context is away), and the menus'
-  // backdrop is made for it.
+  // backdrop is made for it (false while it is still to come, and when it could not be
+  // drawn).
   j["drawing"] = g_game->drawing && !g_game->page->contextLost();
   j["backdrop"] = g_game->drawing && g_game->drawing->backdropMade;
   j["scenesDrawnMs"] = nlohmann::json::object();
